The form-object tests check the status of many refused calls but rarely whether the rich text stayed as it was. The table of refused fields even compares the wrong rich text for the document case, so a field left behind in the document would go unnoticed.

The tests should also fail when a refused field, computed subform or appended subform, or a repeated deletion, alters the rich text it was aimed at. Bad names and types in a form, a saved form's duplicate names, and deletion of a subform by an alias should be covered too. No existing check may be lost.

The weakness is easiest to see in `RefusedFieldsChangeNothing`. Its name promises that nothing changes, and the loop does compare `writeBack(loose)` with `before` after every case. But the first case, "IntoADocument", calls `documentBody.CreateFormField`, and `documentBody` belongs to a different note. For that case the comparison looks at a rich text the call never touched, so it cannot fail because of that call.

Take that case with the name "A" and `WYRTTYPE_TEXT_FIELD`. Suppose the library placed the field in the document and only then returned `WYERR_NOT_FORM_NOTE`. Under the present lines the status matches, `loose` still holds its single run "x", and the test passes. With the comparison made on `documentBody`, the same fault shows up as two streams that differ by a field record.

The other tests have the same gap in a plainer form. The computed subform refused with `WYERR_SUBFORM_IN_SUBFORM` is checked by status alone, and so are the three appends of `head`, which expect `0xC000008B`, `WYERR_SUBFORM_EXISTS` and `WYERR_SUBFORM_WITHOUT_DATABASE`. Only the append of a whole rich text at the end of the last test saves the stream in `kept` and compares it afterwards. That is the right pattern, and it should be applied to its neighbours.

I want this to be one helper in the fixture, because copying the `kept` lines to each refusal would repeat three statements each time and invite the mistake the table already makes. `expectUntouched` takes a label, the body, the expected status and the call. It writes the body back, makes the call, compares the status, then writes back again and compares the streams. The body is an explicit argument, so the reader sees which rich text is being guarded.

The call goes in as `std::function<unsigned long()>`, which the file already uses for its table and for which `<functional>` is included. The label goes to `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which refusal caused it. Both comparisons are `EXPECT_EQ`, so a wrong status does not hide a changed stream.

One edge case needs care: a note's item is read into its tree on first use. I would rather not write back a body that nothing has looked into yet, because the first snapshot might then describe a different state from the second. So each note's rich text is looked up by name before the helper sees it. In the field table that is a `GetFormField` for "A", which must answer `WYWARN_NOT_FOUND` because both streams hold only the run "x". The form with "Head" is asked for "Head" and must answer 0.

For the table itself, every row is a call to `CreateFormField` that differs in target, name and type. Storing those as data lets the loop make the call and pass the same target to the helper, so the rich text called and the rich text compared cannot drift apart again. The alternative is to keep the lambdas and add a target column beside them, but then each row names its target twice, and that duplication is what allowed the present mismatch.

The table also has no case in which a form refuses a bad name or type, although forms are where fields are normally made. I add a form with the run "x" and two rows: the name "1st", which expects `WYERR_FIELD_NAME`, and the type `WYRTTYPE_TABLE`, which expects `WYERR_INVALID_PARAMETER`. Both statuses are already pinned for rich text of no note. A form passes the note check, so the same rules should answer there. The six present cases keep their names, types and statuses, including the 33-character name that gives `WYERR_OUT_OF_RANGE`.

In `FieldsAreMadeFoundAndDeletedByName` I leave the part before the save alone. Writing the body back there might disturb what `Save` later stores, and I would have to check the fixture before relying on it. After reopening there is no such risk. There I look up "Name" and expect a text field with data type 0x0500, the value the record check further down uses for a new text field. That shows that the refused number and date fields of the same name did not replace it.

The reopened form also gets two untouched checks. Creating "TOTAL" must give `WYERR_FIELD_EXISTS`, since the form holds "Total" and names are compared without case. Deleting "When" again must give `WYWARN_NOT_FOUND`, which `WYRichText` documents as changing nothing. These show that the uniqueness check still works on a form that has been through a save, not only on one whose fields have just been made.

For subforms, the end of `SubformsAreFoundByAnyAlias` deletes "Main" and then checks that a second deletion finds nothing. I keep that status and guard the stream around it. Then I check that "Postal" is still found, delete through "Address", and expect neither name to be found. The body starts with a subform named "Postal|Address", so this pins deletion by an alias, which the comment at the top of the file promises but these lines do not exercise: they delete only by the full name "Main".

The `head` appends are the cases where I depend most on the library. The edit journal's description says that a failure half-way puts the tree back as it was, and the existing whole-append check already relies on that for `WYERR_FIELD_EXISTS`. Expecting it for a single subform is therefore consistent with the stated design. The target differs between these cases: two appends go to `body`, while the one that needs a database goes to `other`, so `other` is what that check must compare.

I considered asserting exact bytes after each refusal, but rejected it. Comparing the stream before and after states the actual promise and does not tie these tests to details of the record layout, which the one record check in the first test covers for a new field.

The top comment of the file should state the rule as well, so the next refusal added here gets the same treatment. Nothing outside the tests has to change. What they should pin down is simple: a refused call gives its status and leaves its own target as it was, and a deletion that finds nothing does the same.

@@ -1,6 +1,7 @@
 // Form fields and subforms in a form's rich text: fields made in place with the defaults of
 // their type, lookups and deletion by name (subforms by any alias), and the checks that keep a
-// form's names unique and subforms out of subform notes.
+// form's names unique and subforms out of subform notes. A call that is refused, or that finds
+// nothing to delete, leaves the rich text it was made on as it was.
 #include "rtfixture.h"
 
 #include "wyrtfield.h"
@@ -18,6 +19,16 @@
 protected:
     static std::string named(const std::string& name) {
         return hotspotBegin(0xFFAD, 14, 0x09, name + std::string(1, '\0')) + hotspotEnd();
+    }
+
+    // Expects the status of the call, and the body written back after it as before it. A note's
+    // item is read on first use, so a test looks into it before it hands the body over.
+    void expectUntouched(const char* what, WYRichTextBody* body, unsigned long status,
+                         const std::function<unsigned long()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = writeBack(body);
+        EXPECT_EQ(call(), status);
+        EXPECT_EQ(writeBack(body), before);
     }
 
     // A design note of the class whose "Body" holds the stream; a subform note has "U" in its
@@ -61,6 +72,17 @@
     EXPECT_EQ(body.GetFormField(WYString("When"), &gone), WYWARN_NOT_FOUND);
     EXPECT_TRUE(gone.IsNull());
     EXPECT_EQ(body.GetFormField(WYString(""), nullptr), WYERR_NULL_STRING);
+    // The refused second fields left the first one of the name a text field.
+    WYFormField name;
+    ASSERT_EQ(body.GetFormField(WYString("Name"), &name), 0UL);
+    EXPECT_EQ(name.GetType(), WYRTTYPE_TEXT_FIELD);
+    EXPECT_EQ(name.GetDataType(), 0x0500);
+    // The names of a saved form stay unique too.
+    expectUntouched("DuplicateInASavedForm", body.GetRichTextBody(), WYERR_FIELD_EXISTS, [&] {
+        return body.CreateFormField(WYString("TOTAL"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr);
+    });
+    expectUntouched("DeletedBeforeTheSave", body.GetRichTextBody(), WYWARN_NOT_FOUND,
+                    [&] { return body.DeleteFormField(WYString("When")); });
     // The new field's record as a field of that type starts.
     WYRichTextBody* one = parsed(reference(1) + run(""));
     ASSERT_EQ(top(one).CreateFormField(WYString("Subject"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr), 0UL);
@@ -73,37 +95,33 @@
 TEST_F(FormObjectsTest, RefusedFieldsChangeNothing) {
     WYNote document = noteWith({{"Body", le16(1) + reference(1) + run("x")}});
     WYRichText documentBody = bodyItem(document);
+    WYNote form = formWith(reference(1) + run("x"));
+    WYRichText formBody = bodyItem(form);
     WYRichTextBody* loose = parsed(reference(1) + run("x"));
-    const std::string before = writeBack(loose);
     WYRichText looseText(loose);
+    // These lookups read the items of the two notes in.
+    ASSERT_EQ(documentBody.GetFormField(WYString("A"), nullptr), WYWARN_NOT_FOUND);
+    ASSERT_EQ(formBody.GetFormField(WYString("A"), nullptr), WYWARN_NOT_FOUND);
     struct Case {
-        const char* name;
-        std::function<unsigned long()> call;
+        const char* what;
+        WYRichText* into;
+        std::string name;
+        WYRTTYPE type;
         unsigned long status;
     } cases[] = {
-        {"IntoADocument",
-         [&] { return documentBody.CreateFormField(WYString("A"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr); },
-         WYERR_NOT_FORM_NOTE},
-        {"EmptyName", [&] { return looseText.CreateFormField(WYString(""), WYRTTYPE_TEXT_FIELD, nullptr, nullptr); },
-         WYERR_NULL_STRING},
-        {"DigitFirst",
-         [&] { return looseText.CreateFormField(WYString("1st"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr); },
-         WYERR_FIELD_NAME},
-        {"Blank", [&] { return looseText.CreateFormField(WYString("a b"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr); },
-         WYERR_FIELD_NAME},
-        {"TooLong",
-         [&] {
-             return looseText.CreateFormField(WYString(std::string(33, 'a').c_str()), WYRTTYPE_TEXT_FIELD, nullptr,
-                                              nullptr);
-         },
-         WYERR_OUT_OF_RANGE},
-        {"NotAFieldType", [&] { return looseText.CreateFormField(WYString("A"), WYRTTYPE_TABLE, nullptr, nullptr); },
-         WYERR_INVALID_PARAMETER},
+        {"IntoADocument", &documentBody, "A", WYRTTYPE_TEXT_FIELD, WYERR_NOT_FORM_NOTE},
+        {"EmptyName", &looseText, "", WYRTTYPE_TEXT_FIELD, WYERR_NULL_STRING},
+        {"DigitFirst", &looseText, "1st", WYRTTYPE_TEXT_FIELD, WYERR_FIELD_NAME},
+        {"DigitFirstInAForm", &formBody, "1st", WYRTTYPE_TEXT_FIELD, WYERR_FIELD_NAME},
+        {"Blank", &looseText, "a b", WYRTTYPE_TEXT_FIELD, WYERR_FIELD_NAME},
+        {"TooLong", &looseText, std::string(33, 'a'), WYRTTYPE_TEXT_FIELD, WYERR_OUT_OF_RANGE},
+        {"NotAFieldType", &looseText, "A", WYRTTYPE_TABLE, WYERR_INVALID_PARAMETER},
+        {"NotAFieldTypeInAForm", &formBody, "A", WYRTTYPE_TABLE, WYERR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.status);
-        EXPECT_EQ(writeBack(loose), before);
+        expectUntouched(c.what, c.into->GetRichTextBody(), c.status, [&] {
+            return c.into->CreateFormField(WYString(c.name.c_str()), c.type, nullptr, nullptr);
+        });
     }
     // Rich text of no note takes a field and registers nothing; "$_x.1" passes the name rule.
     EXPECT_EQ(looseText.CreateFormField(WYString("$_x.1"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr), 0UL);
@@ -132,13 +150,22 @@
     ASSERT_EQ(container.CreateRTComputedSubform(WYFormula("\"Main\""), nullptr, nullptr), 0UL);
     ASSERT_EQ(container.DeleteRTSubform(WYString("Main")), 0UL);
     EXPECT_EQ(container.GetRTSubform(WYString("Main"), nullptr), WYWARN_NOT_FOUND);
-    EXPECT_EQ(container.DeleteRTSubform(WYString("Main")), WYWARN_NOT_FOUND);
+    expectUntouched("DeletedAlready", body, WYWARN_NOT_FOUND,
+                    [&] { return container.DeleteRTSubform(WYString("Main")); });
+    // The other subform is still there; an alias deletes it, and it goes under both its names.
+    EXPECT_EQ(container.GetRTSubform(WYString("Postal"), nullptr), 0UL);
+    ASSERT_EQ(container.DeleteRTSubform(WYString("Address")), 0UL);
+    EXPECT_EQ(container.GetRTSubform(WYString("Postal"), nullptr), WYWARN_NOT_FOUND);
+    EXPECT_EQ(container.GetRTSubform(WYString("Address"), nullptr), WYWARN_NOT_FOUND);
 }
 
 TEST_F(FormObjectsTest, SubformsStayOutOfSubformNotesAndKeepTheirNamesUnique) {
     WYNote subformNote = formWith(reference(1) + run("x"), true);
     WYRichText inSubform = bodyItem(subformNote);
-    EXPECT_EQ(inSubform.CreateRTComputedSubform(WYFormula("\"S\""), nullptr, nullptr), WYERR_SUBFORM_IN_SUBFORM);
+    ASSERT_EQ(inSubform.GetRTSubform(WYString("S"), nullptr), WYWARN_NOT_FOUND);
+    expectUntouched("ComputedSubformInASubform", inSubform.GetRichTextBody(), WYERR_SUBFORM_IN_SUBFORM, [&] {
+        return inSubform.CreateRTComputedSubform(WYFormula("\"S\""), nullptr, nullptr);
+    });
     // Fields are welcome in a subform note.
     EXPECT_EQ(inSubform.CreateFormField(WYString("F"), WYRTTYPE_TEXT_FIELD, nullptr, nullptr), 0UL);
 
@@ -149,18 +176,21 @@
     WYRichTextBody* loose = parsed(reference(1) + run("z") + named("Head") + run("y"));
     WYRTSubform head;
     ASSERT_EQ(top(loose).GetRTSubform(WYString("Head"), &head), 0UL);
-    EXPECT_EQ(body.Append(head, nullptr), 0xC000008BUL);
+    ASSERT_EQ(body.GetRTSubform(WYString("Head"), nullptr), 0UL);
+    expectUntouched("SubformNoteMissing", body.GetRichTextBody(), 0xC000008BUL,
+                    [&] { return body.Append(head, nullptr); });
     noteWith({{"$TITLE", le16(TYPE_TEXT) + "Head"}, {"$Flags", le16(TYPE_TEXT) + "U"}}, NOTE_CLASS_FORM);
     WYNote holder = formWith(reference(1) + run("z") + named("Head") + run("y"));
     WYRichText source = bodyItem(holder);
     ASSERT_EQ(source.GetRTSubform(WYString("Head"), &head), 0UL);
-    EXPECT_EQ(body.Append(head, nullptr), WYERR_SUBFORM_EXISTS);
+    expectUntouched("SubformNameInTheForm", body.GetRichTextBody(), WYERR_SUBFORM_EXISTS,
+                    [&] { return body.Append(head, nullptr); });
     WYRichTextBody* other = parsed(reference(1) + run("q"));
-    EXPECT_EQ(top(other).Append(head, nullptr), WYERR_SUBFORM_WITHOUT_DATABASE);
+    expectUntouched("SubformIntoNoNote", other, WYERR_SUBFORM_WITHOUT_DATABASE,
+                    [&] { return top(other).Append(head, nullptr); });
     // A whole rich text with a field of a name the form holds is refused as one.
     ASSERT_EQ(body.CreateFormField(WYString("Due"), WYRTTYPE_DATETIME_FIELD, nullptr, nullptr), 0UL);
     WYRichTextBody* more = parsed(reference(1) + run("m") + field(0xFF8A, 0x008A, 0x0400, "Due"));
-    const std::string kept = writeBack(body.GetRichTextBody());
-    EXPECT_EQ(body.Append(WYRichText(more)), WYERR_FIELD_EXISTS);
-    EXPECT_EQ(writeBack(body.GetRichTextBody()), kept);
+    expectUntouched("FieldNameInTheForm", body.GetRichTextBody(), WYERR_FIELD_EXISTS,
+                    [&] { return body.Append(WYRichText(more)); });
 }
